The virtual-device link tests miss faults they are meant to catch. The Modbus table lists how many requests each fault should cost, but the test never reads that number, so needless retransmissions go unnoticed. The USB test accepts a reply that merely starts like XML, so a truncated one passes. Make the USB and Modbus fault tests check the number of transmissions, and the USB test the end of the reply. Also cover requests marked as not repeatable on both channels, and check that the unplugged case ends the operation exactly once without delivering a reply.

The clearest fault is in the Modbus test. Its table declares a `requests` column and fills it with 1 for the plain row, 2 for one bad checksum and 3 for two exceptions. The test body fetches only `faults`. Qt Test does not complain about a column that is never fetched, so the expected counts look like checks but have no effect.

Take the "bad checksum once" row, which runs the device with `--bad-crc 2` and expects 2 requests. Suppose the link sent the queued frame five times before it accepted an answer. The present body waits for one entry in `binaries`, compares it with `name.bytes` and verifies that no dialog was shown, so all of this could still pass. With the count enforced, five recorded frames are compared with a list of two and the row fails.

The USB test has a similar gap. Its rows carry no expected count, so "first reply lost" proves that a reply finally comes but not that one retransmission was enough. The option value there is 2 because GETID is the first request and loses its reply as well. The second lost reply is then the first one to GETINFO, so GETINFO should go out twice in that row and once in the other two.

The "reply in pieces" row has a weakness of its own. The only check on the content of the GETINFO reply is that it starts with `<`. If the link handed over just a first fragment such as `<inf`, that check would hold, although joining the pieces is the whole point of the row. Requiring the trimmed text to end with `>` rejects that fragment and accepts a whole XML line. I trim first because I do not want this test to depend on whether trailing whitespace reaches the handler.

To count transmissions I need a place that sees each of them. The link has a trace, but it records transmissions only in administrator mode, as text with time stamps, and counting markers in it would tie these tests to its format. Overriding `Write` in a small class derived from `QtSerialPort` is more direct. It stores the bytes and passes them on to the real port, so the path to the pseudo-terminal stays the same. The in-memory port of the other link tests keeps its writes under the same name, `written`, and those tests already treat one write as one request.

The identification exchange at the start of the `usb` and `modbus` tests also writes to the port. If I left it in the record, every expected count would need an offset, and the existing numbers in the Modbus table would no longer mean what they say. I therefore clear `written` just before the queued request goes out. The numbers 1, 2 and 3 then count the transmissions of that request alone.

For Modbus I compare the recorded frames as well as their number. The expected value is a list of `requests` copies of the frame with its checksum. A retransmission that lost its checksum or changed a byte would then fail too, and a failure points to the frame that differs. For USB I compare only the count, because the line ending belongs to the link and these tests have no need to repeat it.

Once repetitions are counted, the opposite rule deserves a case: a request flagged `NotRepeatable` must not be sent again after a timeout, a checksum error or an exception. None of the requests here sets that flag, although the flag exists to keep a breaker command from running twice. Over USB, `--drop 1` should lose the reply to the only request. I expect one write, one dialog, no text delivered and nothing pending. GETINFO is harmless and serves well enough, since the flag controls the behaviour and not the command.

Over Modbus the same flag leads to a different end. When a reply has a bad checksum and resending is not allowed, the link asks the user whether to take it. I script the answer `DialogResult::No` and wait for `replyRefused()`, then check that one frame was written and that the binary handler got nothing. Waiting for the refusal is better than waiting for the dialog, because it states the outcome I care about.

The failing cases should also show that the operation ends. The link promises that a failed chain tells the operation host once, and the recording host notes this as "finish". A small `finished()` helper counts those entries, and both not-repeatable tests and `unplugged` expect exactly 1. At present `unplugged` checks the message, the empty queue and the closed port, but a missing or doubled end of the operation would pass. I also add that no text reached the handler there, because a chain that reports no answer must not deliver one as well.

There is one cost to exact counts against a real process. If the machine stalls for longer than the reply timeout, the link rightly sends again, and a row that expects one transmission fails. The timeout of these tests is probably generous enough for that, and an upper bound instead of an exact number would weaken the check for the lost reply. I keep exact equality, and only the waits for the outcome get long limits of 20 seconds.

The existing checks all stay, including the byte-for-byte comparison of the queued reply with the synchronous one and the checks that no dialog appears. What still has to be confirmed by a run is how the device reads its options: that `--drop 1` and `--bad-crc 1` both hit the very first request. The way the value 2 is used in the present rows suggests that they do.

@@ -17,11 +17,24 @@
     return QByteArray::fromHex(QByteArray(hexText).replace(' ', ""));
 }
 
+// The real serial port, keeping what is written: one entry per transmission, so that a
+// request sent again shows.
+struct RecordingPort : QtSerialPort
+{
+    QList<QByteArray> written;
+
+    qint64 Write(const QByteArray &data) override
+    {
+        written << data;
+        return QtSerialPort::Write(data);
+    }
+};
+
 // One running vdevice and a link to it through the real serial port.
 struct Rig
 {
     VDeviceProcess device;
-    QtSerialPort port;
+    RecordingPort port;
     SystemClock clock;
     Connection connection;
     ScriptedDialogService dialogs;
@@ -29,6 +42,11 @@
     Link link{port, clock, connection, dialogs, host};
     QStringList texts;
     QList<QByteArray> binaries;
+
+    // Transmissions since port.written was last cleared, retries included.
+    int sent() const { return int(port.written.size()); }
+    // How often the host was told that the operation ended; here only a failed chain does that.
+    int finished() const { return int(host.calls.count(QString("finish"))); }
 
     // Starts the device, points both port names at its path and lists only that path, so no other
     // port can be substituted; mode follows whether "modbus" appears among the arguments, and the
@@ -66,23 +84,29 @@
     void usb_data()
     {
         QTest::addColumn<QStringList>("faults");
-        QTest::newRow("plain") << QStringList{};
-        QTest::newRow("reply in pieces") << QStringList{"--split", "4:100"};
-        QTest::newRow("first reply lost") << QStringList{"--drop", "2"}; // GETID is the first request
+        QTest::addColumn<int>("requests"); // transmissions of GETINFO
+        QTest::newRow("plain") << QStringList{} << 1;
+        QTest::newRow("reply in pieces") << QStringList{"--split", "4:100"} << 1;
+        QTest::newRow("first reply lost") << QStringList{"--drop", "2"} << 2; // GETID is the first request
     }
     void usb()
     {
         QFETCH(QStringList, faults);
+        QFETCH(int, requests);
         Rig rig;
         QVERIFY(rig.start(QStringList{"--link", "usb"} + faults));
         if (!faults.contains("--drop"))
             QVERIFY(FilterReply(rig.link.ExchangeTextSync("GETID")).startsWith(QStringLiteral("ТЗР-7")));
         else
             QCOMPARE(rig.link.ExchangeTextSync("GETID"), ""); // that one dropped too
+        rig.port.written.clear(); // count GETINFO alone
         rig.link.SendTextCommand("GETINFO", 20);
         // A real process answers, so the wait allows up to 20 s.
         QTRY_COMPARE_WITH_TIMEOUT(rig.texts.size(), 1, 20000);
         QVERIFY(rig.texts.first().startsWith('<'));
+        // The end is there too: a first piece alone would also start with '<'.
+        QVERIFY(rig.texts.first().trimmed().endsWith('>'));
+        QCOMPARE(rig.sent(), requests);
         // No dialog means the fault was absorbed without reaching the user.
         QVERIFY(rig.dialogs.shown().isEmpty());
     }
@@ -97,10 +121,36 @@
         QCOMPARE(rig.texts.first(), "");
     }
 
+    // A request that changes the device is not sent again when its reply is lost.
+    void notRepeatable()
+    {
+        Rig rig;
+        QVERIFY(rig.start({"--link", "usb", "--drop", "1"}));
+        rig.link.SendTextCommand("GETINFO", 20, true, Link::NotRepeatable);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dialogs.shown().size(), 1, 20000);
+        QCOMPARE(rig.sent(), 1);
+        QVERIFY(rig.texts.isEmpty());
+        QCOMPARE(rig.link.PendingRequest(), 0);
+        QCOMPARE(rig.finished(), 1);
+    }
+
+    // Nor after a bad checksum: the user is asked about the reply, and here refuses it.
+    void notRepeatableModbus()
+    {
+        Rig rig;
+        QVERIFY(rig.start({"--link", "modbus", "--bad-crc", "1"}));
+        rig.dialogs.answer(DialogResult::No);
+        rig.link.SendModbusRequest(bytes("01 03 00 00 00 08"), 33, Link::NotRepeatable);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.link.replyRefused(), 20000);
+        QCOMPARE(rig.sent(), 1);
+        QVERIFY(rig.binaries.isEmpty());
+        QCOMPARE(rig.finished(), 1);
+    }
+
     void modbus_data()
     {
         QTest::addColumn<QStringList>("faults");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("requests"); // transmissions of the queued request
         QTest::newRow("plain") << QStringList{} << 1;
         QTest::newRow("bad checksum once") << QStringList{"--bad-crc", "2"} << 2;
         QTest::newRow("exception twice") << QStringList{"--exception", "4:2-3"} << 3;
@@ -108,15 +158,20 @@
     void modbus()
     {
         QFETCH(QStringList, faults);
+        QFETCH(int, requests);
         Rig rig;
         QVERIFY(rig.start(QStringList{"--link", "modbus"} + faults));
+        const QByteArray frame = bytes("01 03 00 00 00 08");
         // 21 bytes: 3 header, 16 data, 2 CRC.
-        const Link::SyncReply name = rig.link.ExchangeModbusSync(withModbusCrc(bytes("01 03 00 00 00 08")), 21);
+        const Link::SyncReply name = rig.link.ExchangeModbusSync(withModbusCrc(frame), 21);
         QVERIFY(name.valid);
-        rig.link.SendModbusRequest(bytes("01 03 00 00 00 08"), 33);
+        rig.port.written.clear(); // count the queued request alone
+        rig.link.SendModbusRequest(frame, 33);
         QTRY_COMPARE_WITH_TIMEOUT(rig.binaries.size(), 1, 20000);
         // The queued reply to the same request equals the sync reply byte for byte, CRC included.
         QCOMPARE(rig.binaries.first(), name.bytes);
+        // Each faulty reply costs one more transmission, of the same whole frame.
+        QCOMPARE(rig.port.written, QList<QByteArray>(requests, withModbusCrc(frame)));
         QVERIFY(rig.dialogs.shown().isEmpty());
     }
 
@@ -133,6 +188,9 @@
         QVERIFY(rig.dialogs.last().text.startsWith("Устройство не отвечает\nПорт: "));
         QCOMPARE(rig.link.PendingRequest(), 0);
         QVERIFY(!rig.port.isOpen());
+        // No reply is made up for the handler, and the operation ends once.
+        QVERIFY(rig.texts.isEmpty());
+        QCOMPARE(rig.finished(), 1);
     }
 };
 
